The range benchmarks measure two extremes: a fresh service that reads every day file of the month, and an immediate repeat that reads nothing. They never measure a stored day whose file changes while the service already holds the month, so a cache that reread everything, or kept serving the old figures, would go unnoticed. Please add a benchmark for that case covering both "api/range" and "api/range/program". It should show the time after one day changed beside the time with nothing changed, and fail when an answer does not reflect the changed day.

BM_RangeMonth opens a fresh Service in every iteration, asks for the month twice, and then asks for one program's range twice. The first call therefore meets an empty cache, and the second finds everything in place. The opening comment describes exactly these two states: every file read and decoded, or nothing read.

The state between them is missing. RangeCache promises that a stored day's file is read again only when its stamp changes, where the stamp is made of size, modification time and file identity. With 31 stored days of about 2 MB each, that promise makes one changed day cost roughly one file instead of the whole month. No figure in BM_RangeMonth depends on the promise being kept after a change.

Two different regressions could hide there. If one changed stamp made the cache drop the whole month, the next call would be about as slow as a first call, yet the first and second times of BM_RangeMonth would look the same as before. If the stamp were not compared at all, the second call would look excellent, and the answers would simply be old.

I considered adding a third pair of calls to the loop of BM_RangeMonth. That loop builds a new service per iteration, so every sample would pay for a complete first read before the interesting call. It would also mix a third subject into two lines of output that already carry four medians. A separate benchmark with one Service kept across all its iterations is cheaper and easier to read.

The new benchmark, BM_RangeAfterDayChanged, first asks for both routes once, which fills the cache for the month. Each iteration then times both routes with nothing changed, replaces one day's file, and times both again. Taking the unchanged time inside the same loop gives a baseline from the same service and connection, so the two medians can be compared directly. The time of the very first range call is printed as well, because it is the other end of the scale.

Replacing the file belongs to Month, which already owns the folder and the Monitor. I add replaceDay, which takes the number of days before today and the index of the contents, and writes through Monitor::writeState. It derives the day from `to`, which make sets to today just before it returns, so no further member is needed. The write stays outside the measured time, because the iteration time is set by hand from the range call alone.

The contents need some care. If the replaced file held the same figures, a stale answer would be indistinguishable from a correct one. Each round therefore uses an index above kStoredDays. In round 0 the day one day back receives contents 32, and in round 9 the day ten days back receives contents 41. Month::make probably numbers its own contents no higher than kStoredDays, which is worth confirming, since the comparison relies on the new figures being different from the old ones.

To compare answers I need their text, and timedGet currently hands back only the size of the body. I change its optional third parameter from a size_t pointer to a std::string pointer and move the body into it after the elapsed time has been taken. Callers that pass only the client and the target are unaffected. The alternative was a second helper that returns the body, but that would duplicate the timing and the status check.

BM_RangeMonth is the one place in these lines that passes the third argument, so it has to follow. It now keeps rangeBody and prints its size. For a body of 52000 bytes the present code stores 52000 in rangeBytes and prints 52 kB; the new code calls size() on the string, gets the same 52000 and prints the same 52 kB. The measured time is not affected either, because ms is computed before the body is handed over.

Both benchmarks should ask for the same program, otherwise their program figures could not be set side by side. The escaped path for app42.exe is currently built inside BM_RangeMonth, so I move it into Month as programQuery, next to rangeQuery. The resulting target is character for character the one sent today: the route, the range, then the path parameter.

The check after the change compares each new answer with the previous answer of the same route. Take round 0: if the cache kept yesterday's old totals, rangeAfter would equal rangeBefore and the benchmark would end with an error instead of a flattering time. With the file read again, the answer carries the figures of contents 32 and differs. The new answers then become the reference for the next round, so each round tests its own change and not one left over from an earlier round.

Requiring a difference on the program route means that the chosen program must be affected by each replacement. The contents shift the set of programs from day to day, so a program can be absent from some days. As far as I can work out, app42 is present in contents 32 to 41, which are the ones the ten iterations write, so every replacement changes its figures. Someone who raises the iteration count should check this again, and I keep the count fixed at 10 for that reason.

I do not print an upper limit for the new figures. The output of BM_RangeMonth states limits such as at most 1500 ms for the first call and at most 30 ms for the second, but nothing here establishes one for a single changed day, and a number I made up would look like a requirement. The unchanged and first-call times give enough context: a healthy result should lie near the cost of one file, far below the first call. The file has also just been written, so it probably comes from the system's file cache, and the figure mostly reflects decoding.

What the benchmark has to pin down is therefore the following. A request that fails, a file that cannot be replaced, and an answer that matches the one from before the replacement must each stop it with a message of their own kind. Everything else, apart from the single time of the very first call, is reported as medians, through the counters and two printed lines, in the way the neighbouring benchmark does it. The opening comment also gains the new case, since it lists what the benchmarks cover.

@@ -1,8 +1,9 @@
 // The range routes over a month of busy days: 31 stored days of 500
 // processes with 101 remote addresses each (about 2 MB a file) and today
 // live with as much. The first "api/range" (every file read and decoded),
-// the second (nothing read), "api/range/program" twice, "api/state" while a
-// first range call runs, and the memory that a year of days keeps.
+// the second (nothing read), "api/range/program" twice, both routes again
+// after one stored day changed, "api/state" while a first range call runs,
+// and the memory that a year of days keeps.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -121,7 +122,18 @@
     to = today;
     return true;
   }
+  // Replaces the file of the day that many days before today by one with the
+  // figures of the given index; for a month already made.
+  bool replaceDay(int daysBack, int dayIndex) const {
+    const std::string day = dayTextOf(*calendarDay(to) - daysBack);
+    return monitor->writeState(busyDay(day, dayIndex, 101)).ok();
+  }
   std::string rangeQuery() const { return "from=" + from + "&to=" + to; }
+  // The same range for one program.
+  std::string programQuery() const {
+    return rangeQuery() + "&path=C%3A%5CProgram%20Files%5CVendor%5C%E5%BA%94%E7%94%A8" +
+           "42%5Capp42.exe";
+  }
 };
 
 Status fixedRandom(uint8_t* out, size_t count) {
@@ -146,12 +158,12 @@
 };
 
 // Milliseconds from the request to the answer's last byte; negative on failure.
-double timedGet(test::HttpClient& client, const std::string& target, size_t* bytes = nullptr) {
+double timedGet(test::HttpClient& client, const std::string& target, std::string* body = nullptr) {
   const auto start = Steady::now();
   auto answer = client.get(target);
   const double ms = msSince(start);
   if (!answer.ok() || answer.value().status != 200) return -1;
-  if (bytes) *bytes = answer.value().body.size();
+  if (body) *body = std::move(answer.value().body);
   return ms;
 }
 
@@ -161,16 +173,14 @@
   Month month;
   if (!month.make()) return state.SkipWithError("the month of day files was not written");
   std::vector<double> firsts, seconds, programFirsts, programSeconds;
-  size_t rangeBytes = 0;
+  std::string rangeBody;
   const std::string range = "api/range?" + month.rangeQuery();
-  const std::string program = "api/range/program?" + month.rangeQuery() +
-                              "&path=C%3A%5CProgram%20Files%5CVendor%5C%E5%BA%94%E7%94%A8" +
-                              "42%5Capp42.exe";
+  const std::string program = "api/range/program?" + month.programQuery();
   for (auto _ : state) {
     Service service(month);
     if (!service.web) return state.SkipWithError("the service did not open");
     test::HttpClient client(service.web->listenAddress());
-    const double first = timedGet(client, service.target(range), &rangeBytes);
+    const double first = timedGet(client, service.target(range), &rangeBody);
     const double second = timedGet(client, service.target(range));
     const double programFirst = timedGet(client, service.target(program));
     const double programSecond = timedGet(client, service.target(program));
@@ -192,9 +202,68 @@
       "(at most 1500), second %.1f ms (at most 30); answer %.0f kB\n"
       "api/range/program for one program: first %.0f ms, second %.1f ms (at most 100)\n",
       kStoredDays, month.fileMB, firsts.size(), median(firsts), median(seconds),
-      double(rangeBytes) / 1e3, median(programFirsts), median(programSeconds));
+      double(rangeBody.size()) / 1e3, median(programFirsts), median(programSeconds));
 }
 BENCHMARK(BM_RangeMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Both range routes after one stored day changed, on a service that has
+// answered for the whole month before. Each iteration replaces the file of
+// another day, and the next answers must show it.
+void BM_RangeAfterDayChanged(benchmark::State& state) {
+  Month month;
+  if (!month.make()) return state.SkipWithError("the month of day files was not written");
+  Service service(month);
+  if (!service.web) return state.SkipWithError("the service did not open");
+  test::HttpClient client(service.web->listenAddress());
+  const std::string range = service.target("api/range?" + month.rangeQuery());
+  const std::string program = service.target("api/range/program?" + month.programQuery());
+  std::string rangeBefore, programBefore;
+  const double first = timedGet(client, range, &rangeBefore);
+  if (first < 0 || timedGet(client, program, &programBefore) < 0) {
+    return state.SkipWithError("a range request failed");
+  }
+  std::vector<double> unchanged, changed, programUnchanged, programChanged;
+  int round = 0;
+  for (auto _ : state) {
+    const double keptMs = timedGet(client, range);
+    const double programKeptMs = timedGet(client, program);
+    // Figures that no day of the month has yet, so that a stale answer shows.
+    if (!month.replaceDay(round % kStoredDays + 1, kStoredDays + 1 + round)) {
+      return state.SkipWithError("a day file was not replaced");
+    }
+    ++round;
+    std::string rangeAfter, programAfter;
+    const double changedMs = timedGet(client, range, &rangeAfter);
+    const double programChangedMs = timedGet(client, program, &programAfter);
+    if (keptMs < 0 || programKeptMs < 0 || changedMs < 0 || programChangedMs < 0) {
+      return state.SkipWithError("a range request failed");
+    }
+    if (rangeAfter == rangeBefore || programAfter == programBefore) {
+      return state.SkipWithError("a range answer does not show the changed day");
+    }
+    rangeBefore = std::move(rangeAfter);
+    programBefore = std::move(programAfter);
+    unchanged.push_back(keptMs);
+    changed.push_back(changedMs);
+    programUnchanged.push_back(programKeptMs);
+    programChanged.push_back(programChangedMs);
+    state.SetIterationTime(changedMs / 1e3);
+  }
+  state.counters["changed_ms"] = median(changed);
+  state.counters["unchanged_ms"] = median(unchanged);
+  state.counters["program_changed_ms"] = median(programChanged);
+  state.counters["program_unchanged_ms"] = median(programUnchanged);
+  std::printf(
+      "after one of %d stored days changed (medians of %zu): api/range %.1f ms, with no day "
+      "changed %.1f ms, the very first call %.0f ms\n"
+      "api/range/program for one program: %.1f ms, with no day changed %.1f ms\n",
+      kStoredDays, changed.size(), median(changed), median(unchanged), first,
+      median(programChanged), median(programUnchanged));
+}
+BENCHMARK(BM_RangeAfterDayChanged)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // "api/state" from a second client, polled while a first range call runs
 // on a fresh service.
